The devcloud server gives no trace of what happens to an invoicing task. A status change, a save or executor report for an unknown task, a refused save, a repeated executor report, an event cursor that forces a full reconcile, and reconcile identifiers that are dropped all pass silently, so a client that misbehaves against devcloud has to be debugged by guesswork. Please have these cases, and the field names a successful save writes, reported on standard error with enough detail to identify the account and the cause. Buyer data must stay out of the output, and HTTP answers must not change.

The task handlers make several decisions that only the client sees, and some that nobody sees. finish_task sets the new status, updated_at and finished_at, then calls record_task_event, and the old status is simply overwritten. If I later wonder why a task is closed, nothing on the server side tells me what it was before or which event announced the change.

The quiet refusals are worse. A save on a finished task answers "ok": false with HTTP status 200, so even a client's own HTTP log looks healthy. A save whose items value is not an array drops that value and still answers with "ok": true. Reconcile skips entries that are not strings and identifiers that match no task, and its comment says plainly that the answer can be shorter than the request. Each of these is reasonable behaviour, but each is also the first thing I would want to know when a client goes wrong.

The smallest useful answer is one line per notable outcome on stderr. I choose stderr over stdout because a program that starts devcloud may read something from stdout, and I do not want to mix diagnostics into that. A small function, log_task, builds the whole line first and writes it with a single fputs, with the time from now_text and the merchant's username in front. Devcloud can hold several merchants, so a line without the account would be ambiguous.

I do not want a line for every request. Clients ask for events repeatedly, and a log full of empty answers would hide the interesting lines. So the event stream logs only in the branch that sets need_reconcile, and reconcile logs only when something was left out. There is a second reason for restraint: if a test harness pipes stderr and never reads it, heavy output could eventually block the server. That still has to be checked for whatever starts devcloud, but a few lines per task keep the risk small.

Identifiers and cursors come from clients, so they need care before they reach a log line. An identifier with a line break in it would split one record into two. I pass such text through the JSON library's dump, which adds quotes and escapes control characters. I also ask it for ASCII output, so the line does not depend on the console's encoding.

There is a trap in dump: by default it throws on bytes that are not valid UTF-8. A path part with such bytes gets a plain 404 today, and an exception from the log line would turn that into a different answer. Passing error_handler_t::replace avoids this, because an invalid byte becomes a replacement character instead. I name the helper log_text and not quoted, since std::quoted can be found through argument-dependent lookup on a std::string argument and could win the overload resolution.

In finish_task I read the old status before it is overwritten and write the line after record_task_event. That order lets me take event_id from the last entry of m.events, which is the value a client uses as its cursor, so server and client logs can be matched. The recorder probably appends to that vector. I still handle an empty vector by writing "none", because calling back() on it would be undefined behaviour.

finish_task receives the task only as JSON, without a separate identifier, and I would have to check which key holds the task's own identifier. I prefer not to guess a key name. The executor handlers do know the identifier from path_part(1), so they write their own line just before the status moves, and the transition line follows it. For set_task_status, which the admin route calls with a status taken from the request body and "success" as the default, the account, both statuses and the event identifier have to suffice.

The transition line also says whether the task is finished, reopened or still open. This matters because the admin route passes on whatever status text it receives. A misspelt "runing" is probably treated as final by is_terminal, and a line saying "running" -> "runing", finished makes that mistake obvious at once.

For the event stream, take a client that sends last_event_id=450-0 to a freshly started devcloud holding 3 events. At present after is 450 and latest is 3, so the answer has an empty events list, "3-0" as latest_event_id and need_reconcile set to true, and the server stays silent. With the new lines the answer is identical, and stderr also gets: event cursor "450-0" is past the last event, 3 recorded, full reconcile asked. When after is negative the line says instead that the cursor does not start with a number, so a restart and a malformed cursor can be told apart.

For reconcile, suppose task_ids is ["a1", 7, "zz"] and only a1 exists. The present code returns one task and leaves no hint about the other two entries. The new code returns the same one task and logs: reconcile found 1 of 3, 1 not strings, 1 unknown: "zz". A client that has lost its state could send hundreds of stale identifiers, so I spell out at most 10 of the unknown ones and end the list with an ellipsis when there are more. The counts remain exact.

In save I log the names of the written fields and never their values, because buyer_name, buyer_tax_id and buyer_email have no business in a log. A body without any known key is reported as having written nothing, which is precisely the case where a client used a wrong key. An items value that is not an array gets its own line. The assignments and the conditions around them stay equivalent: a key is written when the body contains it, and items only when it is an array.

The executor reports share log_report. It says when the task already has the reported status, which explains why no event follows, and it names expected fields that ended up blank, for example a completion without an invoice_number. It only reads the task, so I call it before the existing status comparison and leave that comparison alone. The 404 answer is the same in all three handlers that take the identifier from the path, so moving it into reply_unknown_task gives one spot for the log line while keeping the error text and the status code.

A test should pin down that answers are unchanged: the 404 body, the refused save with HTTP status 200, the shorter reconcile list and the need_reconcile answer. If stderr is captured, it is worth checking that an identifier containing an encoded line break yields a single line, that an identifier with invalid UTF-8 still gets the 404, that a repeated completion is marked as a repeat without a transition line, and that a saved buyer_email value appears nowhere in the output. I would compare parts of a line and skip the timestamp.

@@ -2,7 +2,9 @@
 #include "tools/devcloud/server_support.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace devcloud {
 namespace {
@@ -34,15 +36,58 @@
     return std::strtoll(id.c_str(), nullptr, 10);
 }
 
+// A reconcile spells out at most this many unknown identifiers in the log; the rest are counted.
+constexpr size_t IDS_PER_LOG_LINE = 10;
+
+// Text from outside as a quoted ASCII string, so a line break in an identifier cannot split a log
+// line. Invalid UTF-8 is replaced, because dump would otherwise throw and the request would fail
+// over its own log line.
+std::string log_text(const std::string& value) {
+    return json(value).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Writes one line to stderr. Routine polls are not logged, and a message names the fields it is
+// about but never carries a buyer's data.
+void log_task(const Merchant& m, const std::string& message) {
+    std::string line = now_text() + " [tasks] " + log_text(m.username) + " " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The 404 of the handlers that take the task's identifier from the path.
+void reply_unknown_task(Call& call, const char* action) {
+    log_task(*call.merchant, std::string(action) + " for unknown task " + log_text(call.path_part(1)) +
+                                 ", " + std::to_string(call.merchant->tasks.size()) + " tasks held");
+    call.reply({{"ok", false}, {"error", "任务不存在"}}, 404);
+}
+
+// Logs an executor's report. It has to run after the report's fields are stored and before the
+// status moves, because it looks at the task for blank fields and for a repeated result.
+void log_report(const Call& call, const json& task, const std::string& status,
+                std::initializer_list<const char*> expected) {
+    std::string line = "executor reports " + log_text(status) + " for task " + log_text(call.path_part(1));
+    if (text(task, "status") == status) line += ", a repeat that records no event";
+    std::string blank;
+    for (const char* key : expected)
+        if (text(task, key).empty()) blank += std::string(" ") + key;
+    if (!blank.empty()) line += ", blank:" + blank;
+    log_task(*call.merchant, line);
+}
+
 // The handlers and set_task_status change a status only through here. The fields are set before
 // the event is recorded, so the recorder sees the task in its new state. A waiting status clears
 // finished_at, which is how a closed task is reopened.
 void finish_task(CloudState& state, Merchant& m, json& task, const std::string& status) {
     std::string now = now_text();
+    std::string before = text(task, "status");
     task["status"] = status;
     task["updated_at"] = now;
     task["finished_at"] = is_terminal(status) ? now : "";
     state.record_task_event(m, task);
+    // Logged last, so the line can name the event that tells clients about this change.
+    std::string event = m.events.empty() ? "none" : text(m.events.back(), "event_id");
+    const char* effect = is_terminal(status) ? "finished" : is_terminal(before) ? "reopened" : "open";
+    log_task(m, "status " + log_text(before) + " -> " + log_text(status) + ", " + effect + ", event " +
+                    log_text(event));
 }
 
 }  // namespace
@@ -85,6 +130,9 @@
         long long latest = static_cast<long long>(events.size());
         // An unknown cursor (for example after devcloud restarted) asks for a full reconcile.
         if (after < 0 || after > latest) {
+            const char* reason = after < 0 ? " does not start with a number, " : " is past the last event, ";
+            log_task(*call.merchant, "event cursor " + log_text(cursor) + reason + std::to_string(latest) +
+                                         " recorded, full reconcile asked");
             return call.reply({{"ok", true},
                                {"events", json::array()},
                                {"latest_event_id", std::to_string(latest) + "-0"},
@@ -105,42 +153,75 @@
 
     route(server, state, "POST", "/api/client/tasks/reconcile/", Access::device, [](Call& call) {
         json list = json::array();
+        size_t malformed = 0;
+        size_t unknown = 0;
+        std::string unknown_ids;
         for (const auto& id : call.body().value("task_ids", json::array())) {
             // Entries that are not strings and identifiers that match no task are left out without
-            // an error, so the answer can be shorter than the request.
-            if (!id.is_string()) continue;
-            if (json* task = call.state.find_task(*call.merchant, id.get<std::string>()))
+            // an error, so the answer can be shorter than the request. Only the log tells of them.
+            if (!id.is_string()) {
+                ++malformed;
+                continue;
+            }
+            std::string task_id = id.get<std::string>();
+            if (json* task = call.state.find_task(*call.merchant, task_id))
                 list.push_back(*task);
+            else if (++unknown <= IDS_PER_LOG_LINE)
+                unknown_ids += " " + log_text(task_id);
+        }
+        if (malformed > 0 || unknown > 0) {
+            if (unknown > IDS_PER_LOG_LINE) unknown_ids += " ...";
+            log_task(*call.merchant, "reconcile found " + std::to_string(list.size()) + " of " +
+                                         std::to_string(list.size() + malformed + unknown) + ", " +
+                                         std::to_string(malformed) + " not strings, " +
+                                         std::to_string(unknown) + " unknown:" + unknown_ids);
         }
         call.reply({{"ok", true}, {"tasks", list}});
     });
 
     route(server, state, "POST", R"(/api/client/tasks/([^/]+)/save/)", Access::device, [](Call& call) {
         json* task = call.state.find_task(*call.merchant, call.path_part(1));
-        if (!task) return call.reply({{"ok", false}, {"error", "任务不存在"}}, 404);
+        if (!task) return reply_unknown_task(call, "save");
+        std::string name = log_text(call.path_part(1));
+        std::string status = text(*task, "status");
         // This refusal goes out with HTTP status 200, unlike the 404 above, so a caller has to
         // look at "ok".
-        if (is_terminal(text(*task, "status")))
+        if (is_terminal(status)) {
+            log_task(*call.merchant, "save refused for task " + name + ", status is " + log_text(status));
             return call.reply({{"ok", false}, {"error", "任务已结束，不能修改"}});
+        }
         json body = call.body();
         // Only keys present in the body are written; the others keep their values.
-        for (const char* key : {"buyer_name", "buyer_tax_id", "buyer_email", "total_amount", "note"})
-            if (body.contains(key)) (*task)[key] = text(body, key);
-        if (body.contains("items") && body["items"].is_array()) (*task)["items"] = body["items"];
+        std::string written;
+        for (const char* key : {"buyer_name", "buyer_tax_id", "buyer_email", "total_amount", "note"}) {
+            if (!body.contains(key)) continue;
+            (*task)[key] = text(body, key);
+            written += std::string(" ") + key;
+        }
+        if (body.contains("items")) {
+            if (body["items"].is_array()) {
+                (*task)["items"] = body["items"];
+                written += " items";
+            } else {
+                log_task(*call.merchant, "save for task " + name + " ignores items, not an array");
+            }
+        }
         (*task)["updated_at"] = now_text();
+        log_task(*call.merchant, "save for task " + name + " wrote" + (written.empty() ? " nothing" : written));
         call.reply({{"ok", true}, {"task", *task}});
     });
 
     // A repeated report of the same result is harmless: the task simply keeps it.
     route(server, state, "POST", R"(/api/executor/tasks/([^/]+)/complete/)", Access::device, [](Call& call) {
         json* task = call.state.find_task(*call.merchant, call.path_part(1));
-        if (!task) return call.reply({{"ok", false}, {"error", "任务不存在"}}, 404);
+        if (!task) return reply_unknown_task(call, "complete");
         json body = call.body();
         (*task)["invoice_number"] = text(body, "invoice_number");
         (*task)["local_path"] = text(body, "local_path");
         (*task)["local_pdf_path"] = text(body, "local_path");
         (*task)["file_name"] = text(body, "file_name");
         (*task)["failure_reason"] = "";
+        log_report(call, *task, "success", {"invoice_number", "local_path", "file_name"});
         // A repeat skips finish_task, so finished_at keeps the first time and no second event is
         // recorded, although the fields above are written again.
         if (text(*task, "status") != "success") finish_task(call.state, *call.merchant, *task, "success");
@@ -149,11 +230,12 @@
 
     route(server, state, "POST", R"(/api/executor/tasks/([^/]+)/fail/)", Access::device, [](Call& call) {
         json* task = call.state.find_task(*call.merchant, call.path_part(1));
-        if (!task) return call.reply({{"ok", false}, {"error", "任务不存在"}}, 404);
+        if (!task) return reply_unknown_task(call, "fail");
         json body = call.body();
         (*task)["failure_reason"] = text(body, "failure_reason");
         // Both results are terminal, since neither is in the waiting list.
         std::string status = flag(body, "need_manual") ? "need_manual" : "failed";
+        log_report(call, *task, status, {"failure_reason"});
         if (text(*task, "status") != status) finish_task(call.state, *call.merchant, *task, status);
         call.reply({{"ok", true}});
     });
